picgen draws the library pictures and the desktop icons strictly one after another, and then makes the contact sheet and the assembly preview the same way. These are independent computations over supersampled pixels, yet a run keeps one processor core busy while the others idle. Please make this drawing use the cores the machine has, so that regenerating the pictures takes less time. The files, their contents, the order in which they are written, the messages and the exit statuses must stay as they are. It is acceptable that an unwritable picture is reported only after the drawing has finished.

The picture loop in main calls source.draw() for one entry, saves the result and appends it to drawn before it looks at the next entry. The icon loop does the same with DrawDesktopIcon(size), and the last two sheets are made inside the condition that saves them. Each of these calls therefore waits for the previous one, although no picture takes another picture as input. The run uses one core however many the machine has.

The work is worth spreading. The painting layer computes coverage from 5 by 5 samples per pixel, so the cost grows with the area and with the number of shapes. The icon sizes are 16, 24, 32, 48, 64, 128 and 256. The 256 icon alone has 65,536 pixels, while the other six together have 24,640. Making the painting itself cheaper belongs to other code, but main decides when each drawing function runs, and that is what I can improve here.

I want to separate drawing from saving. Drawing goes through a small helper, ForEachIndex, which hands out the indices 0 to count - 1 from an atomic counter to a few threads and returns when all jobs have finished. Saving stays in main, in table order. Moving the saves into the threads as well might gain a little more, but after a failed write it would be a matter of chance which files exist. Today the first failed write ends the run and leaves exactly the earlier files in place, and I want to keep that.

I prefer a shared counter to a fixed share of entries per thread, because the costs are very uneven: a thread that gets a small picture simply takes the next index. For the same reason the icons and the library pictures form one batch. If the icons had a batch of their own, the 256 icon would dominate it and the other threads would soon run out of work. With the seven icons at indices 0 to 6, that icon starts early and the library pictures, from index 7 on, fill the remaining threads.

Results must not depend on which thread finishes first. Both vectors get their full size before the threads start, and each job assigns only its own element, so nothing is reallocated or appended concurrently. The element at position i of drawn always belongs to sources[i], and icons[i] always has the size kDesktopIconSizes[i]. The sheets therefore receive the same lists in the same order as today. The source pointers remain valid too, since AllPictures returns a reference to a static vector.

Take a machine that reports four hardware threads. Today the first drawing function runs alone, then the second, and so on to the end. With the helper, workers is 4, so three threads are started and the calling thread works as the fourth, which means four drawings can be in progress at once. If hardware_concurrency() returns 0, which the standard permits when the number is unknown, the condition 1 < 0 is false, no thread is started and the calling thread does every job itself, as it does now.

Take next a folder where the file of the second table entry cannot be written. Today the first file is saved, the second save fails, the "cannot write" message appears and the status is 1. Under the new order the same single file is saved, followed by the same message and status. The difference is that all pictures and icons have been drawn by then, so the message comes later than it does today. That costs time only in a failing run, and I accept it.

Starting a thread can fail with std::system_error when the system is short of resources. That should not stop a generator that can finish with fewer threads, so the helper catches the exception and carries on with the threads it already has. The vector of threads reserves its space beforehand, so a running thread is never caught up in a reallocation. The contact sheet and the assembly preview go through the same helper as a batch of two, because both only read drawn.

This places one new demand on the drawing functions: they must not share state that they modify. They take no picture as an argument and return their result by value, so this probably holds already, but their bodies still have to be checked for writable statics, and so do the two sheet functions. The comment on the table says that main draws the entries in order, which stops being true, so it has to state the new rule for whoever adds a row. The build also has to link thread support, which some older toolchains require as an explicit option.

A test should run the generator into two fresh folders, once restricted to one core and once with several, and compare all output files byte for byte. A second case should make one picture file unwritable and check that the files of the earlier entries exist, that those of the later entries do not, and that the status is 1. A run under a thread sanitizer would be the most direct check on the assumption about shared state.

@@ -8,9 +8,17 @@
 // OUTPUT_DIR/assembly_preview.png (the pieces put together the way the controls do it);
 // and the program's icon for the desktop's icon theme, OUTPUT_DIR/icons/<N>x<N>/verbarium.png
 // and OUTPUT_DIR/icons/scalable/verbarium.svg, with OUTPUT_DIR/icon_sheet.png to look at.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "desktop_icon.h"
 #include "output.h"
@@ -21,8 +29,9 @@
 
 namespace picgen {
 
-// Hands out the one table that drives the run: main draws, saves and collects the entries in this
-// order, and an entry's library and number decide which file it becomes. A new picture needs a row
+// Hands out the one table that drives the run: main saves and collects the entries in this order,
+// and an entry's library and number decide which file it becomes. The drawing functions run at the
+// same time as each other, so they must not share state that they modify. A new picture needs a row
 // here with a number not yet used in its library, since two rows sharing both would be saved to
 // the same path.
 const std::vector<PictureSource>& AllPictures() {
@@ -56,6 +65,28 @@
 }  // namespace picgen
 
 namespace {
+
+// Calls job(0) ... job(count - 1), each once, spread over the processor's threads, and returns
+// when all are done. The calls overlap and come in no fixed order, so each job may write only to
+// what belongs to its own index.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  // The calling thread is one of the workers. An unknown number of processor threads is reported
+  // as 0, and then it does everything alone.
+  const std::size_t workers = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be had: those already running and this one share the jobs.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // An emptied folder for one library's pictures.
 bool PrepareFolder(const fs::path& folder) {
@@ -92,9 +123,21 @@
       return 1;
     }
   }
-  std::vector<DrawnPicture> drawn;
-  for (const PictureSource& source : AllPictures()) {
-    DrawnPicture picture{&source, source.draw()};
+  const std::vector<PictureSource>& sources = AllPictures();
+  std::vector<DrawnPicture> drawn(sources.size());
+  std::vector<DesktopIcon> icons(std::size(kDesktopIconSizes));
+  // Everything is drawn first, in parallel, and then saved in order. The icons have the lowest
+  // indices so that the largest one starts early and the pictures fill the other threads.
+  ForEachIndex(icons.size() + sources.size(), [&](std::size_t i) {
+    if (i < icons.size()) {
+      icons[i] = DrawDesktopIcon(kDesktopIconSizes[i]);
+    } else {
+      const PictureSource& source = sources[i - icons.size()];
+      drawn[i - icons.size()] = DrawnPicture{&source, source.draw()};
+    }
+  });
+  for (const DrawnPicture& picture : drawn) {
+    const PictureSource& source = *picture.source;
     const fs::path& folder = folders[source.library == LibraryName::kControls ? 0 : 1];
     const fs::path file = folder / (std::to_string(source.number) + ".png");
     // The first failed write ends the run and leaves the files written so far in place.
@@ -102,19 +145,17 @@
       std::fprintf(stderr, "picgen: cannot write %s\n", file.c_str());
       return 1;
     }
-    drawn.push_back(std::move(picture));
   }
-  std::vector<DesktopIcon> icons;
   // Unlike ag and picmain, the icon folders are created but not emptied. Size 16 goes to
   // icons/16x16/verbarium.png.
-  for (int size : kDesktopIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::string side = std::to_string(kDesktopIconSizes[i]);
+    const std::string name = side + "x" + side;
     const fs::path folder = out / "icons" / name;
-    icons.push_back(DrawDesktopIcon(size));
+    const DesktopIcon& icon = icons[i];
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !SavePicture(icons.back().colour, icons.back().alpha,
-                              (folder / "verbarium.png").string())) {
+    if (error || !SavePicture(icon.colour, icon.alpha, (folder / "verbarium.png").string())) {
       std::fprintf(stderr, "picgen: cannot write the %s icon into %s\n", name.c_str(), out.c_str());
       return 1;
     }
@@ -132,8 +173,17 @@
   }
   // These sheets need the complete list of drawn pictures. They go beside ag and picmain, not
   // inside, because respack packs the PNG files of those folders.
-  if (!SavePicture(MakeContactSheet(drawn), (out / "contact_sheet.png").string()) ||
-      !SavePicture(MakeAssemblyPreview(drawn), (out / "assembly_preview.png").string())) {
+  Picture contact_sheet;
+  Picture assembly_preview;
+  ForEachIndex(2, [&](std::size_t i) {
+    if (i == 0) {
+      contact_sheet = MakeContactSheet(drawn);
+    } else {
+      assembly_preview = MakeAssemblyPreview(drawn);
+    }
+  });
+  if (!SavePicture(contact_sheet, (out / "contact_sheet.png").string()) ||
+      !SavePicture(assembly_preview, (out / "assembly_preview.png").string())) {
     std::fprintf(stderr, "picgen: cannot write the sheets into %s\n", out.c_str());
     return 1;
   }
